The WisCRS conic gives believable but wrong results for points far from the zone. The direct takes the long way round when a longitude lies more than 180 degrees from the central meridian. The inverse loses half a turn of convergence for grid points beyond the cone's apex. It also returns latitudes past a pole and longitudes beyond 180 degrees.

Far longitudes should survive a direct followed by an inverse, and inverse longitudes should stay within 180 degrees. Grid points that match no place on the earth should give NaN in all four outputs. Results for ordinary points must stay exactly as they are.

The direct computes the convergence as `(lambda - lambda0) * std::sin(phi0)`, with the raw difference of the two longitudes. That is fine while the difference stays within half a turn. A longitude is only defined up to a full turn, though, and the cone constant `std::sin(phi0)` is not an integer. Adding 360 degrees to the difference therefore gives a different convergence, and so a different grid point, for the same place.

The inverse has the matching weakness in `std::atan((east - e0) / ((c.R0 - north) + n0))`. A plain arctangent only returns values between minus and plus a quarter turn. When the point lies beyond the apex, the denominator changes sign and the true convergence is larger than a quarter turn. The quotient hides that, so `gamma` comes out wrong by half a turn. `uGrid` uses `std::tan(gamma / 2)`, so the latitude goes wrong along with the longitude.

The third gap is in what the inverse accepts as an answer. It only asks whether both iterations converged. The meridian arc formula can be solved for angles larger than 90 degrees, so the Newton loop can settle on a latitude past a pole and that value goes out as a success. The header promises NaN for input that does not converge, and a caller can easily read a finite result as a valid position.

Take a zone with its central parallel at 45 degrees north and its central meridian at 90 degrees west, so the sine is about 0.7071. For longitude 150 degrees east, the direct negates the input to `lambda` = 150 degrees and gets a difference of 240 degrees. The present convergence is about 169.7 degrees, which puts the point east of the central meridian and beyond the apex. The short way round is -120 degrees, so the new convergence is about -84.85 degrees and the point lies to the west, as it should.

The inverse of that correct grid point already finds -84.85 degrees, but then adds `lambda0` to -120 degrees and reports 210 degrees west. That is the same meridian as 150 degrees east, yet it is not the number that went in. With the longitude brought back within half a turn, `OutEast` becomes -150 degrees, which matches the input in the positive-west convention.

Now take longitude 60 degrees east on the central parallel, which is 150 degrees from the central meridian. Its convergence is about 106.07 degrees, and the direct already gets this right. Today the inverse sees a negative denominator and returns about -73.93 degrees, which leads to a longitude of about 194.56 degrees west. The grid distance comes out as twice `R0` instead of zero, and the latitude lands well past 90 degrees, at roughly 113 by a hand estimate on a sphere. The new lines give 106.07 degrees, a grid distance of zero apart from rounding, and `OutEast` of -60 degrees.

The obvious cure for the quadrant is to call `std::atan2` everywhere. I prefer to use it only on the far side of the apex, because its last bit may differ from `std::atan` of the quotient. Ordinary points should give the same doubles as today, so they keep the same expression. I also divide both arguments by `r0`. A central parallel south of the equator makes the mapping radius negative, and a bare `atan2` would put ordinary points of such a zone in the wrong quadrant.

The right quadrant brings a new question. The cone, unrolled on the plane, does not fill a full circle. Its images cover only convergences up to 180 degrees times the sine of the central parallel, about 127 degrees in my example. A grid point in the remaining wedge has no longitude at all. So the inverse divides `gamma` by the sine first, and if the result is more than half a turn it fills the outputs with NaN and returns before any iteration. A point due north of the apex falls in this wedge, where today it gets a convergence of zero and some latitude.

For the latitude I move the second Newton loop into a helper that returns the latitude for a given arc, or NaN when there is none. The starting value, the step and the stopping test stay the same. The range check sits where the loop stops, so failing to converge and landing past a pole both end in one NaN. The separate latitude flag is then no longer needed, and the final condition becomes the arc flag or `std::isnan(phi)`. I leave the arc loop where it is, because its result needs no new check.

The latitude check matters close to the apex as well as far away. The series in `gridDistance` is cut off at the seventh power, so at the pole it should fall short of the full mapping radius for a mid-latitude zone. That leaves a disc around the apex whose points solve to latitudes above 90 degrees. I considered clamping them to the pole, but that would give a whole area of grid points one latitude. NaN is more honest.

Both range checks need a little slack. A place exactly half a turn from the central meridian, or exactly at a pole, may come back from a round trip a few units in the last place over the limit. I reuse the latitude tolerance of 5e-7 arc-second, which is far larger than that rounding and far smaller than anything a user would notice. Since it now serves both angles, I name it for angles in general.

For wrapping I use `std::remainder` with a full turn, but only when the absolute value exceeds half a turn. An angle already in range comes back untouched, so no rounding creeps into ordinary results. A NaN fails the comparison and passes through, and an infinite angle turns into NaN. The direct still leaves the negated, unwrapped longitude in `pt.InEast`, because the header documents exactly that.

NaN and infinite coordinates in the inverse must still give NaN. A NaN convergence does not trigger the new early return, so it reaches the iterations and fails there as before. An infinite northing in a northern zone now counts as beyond the apex and is turned away by the wedge check, with the same four NaN values. The conversion code calls both routines through the same signatures, so nothing has to change there. Whether it shows NaN sensibly for these new cases still has to be checked.

Tests should pin down the round trips for 150 and 60 degrees east, including the sign and range of the returned longitude, and one at exactly half a turn from the central meridian. For the inverse, one point due north of the apex, one close to it and one hundreds of thousands of kilometres south should give NaN in `OutNorth`, `OutEast`, `Conv` and `Scale`. A few points inside a zone, compared for exact equality with values taken beforehand, would guard the promise that ordinary results do not move.

@@ -17,9 +17,21 @@
 // Arc-difference iteration: ends when a step falls below this, metres.
 constexpr double kArcTolerance = 5e-05;
 
-// Latitude iteration: 5e-7 arc-second, 1.3888888888888888e-10 degrees, in radians.
-double latitudeTolerance() {
+// Latitude iteration, and the slack of the range checks on latitude and longitude:
+// 5e-7 arc-second, 1.3888888888888888e-10 degrees, in radians.
+double angleTolerance() {
     return 1.3888888888888888e-10 * std::atan(1.0) / 45;
+}
+
+// π, computed as the angle conversions compute it.
+double halfTurn() {
+    return 4 * std::atan(1.0);
+}
+
+// The same direction within half a turn of 0. An angle already there comes back unchanged,
+// to the last bit.
+double withinHalfTurn(double angle) {
+    return std::fabs(angle) > halfTurn() ? std::remainder(angle, 2 * halfTurn()) : angle;
 }
 
 // Meridian arc from the equator to phi, m.
@@ -27,6 +39,28 @@
     return ((c.A0 * phi - c.A2 * std::sin(2 * phi)) + c.A4 * std::sin(4 * phi) -
             c.A6 * std::sin(6 * phi)) *
            a;
+}
+
+// Solves M(φ) = arc for the latitude. NaN when the iteration does not converge, and when it
+// ends past a pole: the arc formula goes on there, but no place has such a latitude.
+double latitudeOfArc(double a, double arc, const WisCRSConsts& c) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tolerance = angleTolerance();
+    const double maxLatitude = halfTurn() / 2 + tolerance;
+    double phi = arc / (c.A0 * a);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double f = arc - meridianArc(a, phi, c);
+        const double d =
+            a * (((c.A0 - 2 * c.A2 * std::cos(2 * phi)) + 4 * c.A4 * std::cos(4 * phi)) -
+                 6 * c.A6 * std::cos(6 * phi));
+        const double delta = f / d;
+        phi = phi + delta;
+        // The negated tests also end the loop on a NaN step, and give NaN for it.
+        if (!(std::fabs(delta) >= tolerance)) {
+            return std::fabs(phi) <= maxLatitude ? phi : nan;
+        }
+    }
+    return nan;
 }
 
 // The terms T3 to T7 of the series in the arc difference x from the central parallel.
@@ -56,6 +90,26 @@
     return k0 * (((((t.t3 + x) + t.t4) + t.t5) + t.t6) + t.t7);
 }
 
+// Convergence of the grid point dE east of the central meridian and dR south of the cone's
+// apex; r0 is the mapping radius of the central parallel, negative for a southern one.
+double gridConvergence(double dE, double dR, double r0) {
+    // Beyond the apex the convergence exceeds a quarter turn, which the quotient alone
+    // cannot tell. Dividing by r0 gives both arguments the signs of a northern cone.
+    if (dR * r0 < 0) {
+        return std::atan2(dE / r0, dR / r0);
+    }
+    return std::atan(dE / dR);
+}
+
+// The results of an inverse whose grid point gives no position.
+void setNoPosition(Coords& pt) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    pt.OutNorth = nan;
+    pt.OutEast = nan;
+    pt.Conv = nan;
+    pt.Scale = nan;
+}
+
 } // namespace
 
 void WisCRS_Conic_Constants(const EllParams& ell, const ZParams& row, WisCRSConsts& c) {
@@ -100,7 +154,9 @@
     const double u = gridDistance(dS, k0, seriesTerms(dS, phi0, ep2, c));
 
     const double lambda0 = c.Lambda0;
-    const double gamma = (lambda - lambda0) * std::sin(phi0);
+    // The short way round from the central meridian: sin(φ0) is no integer, so a full turn
+    // more in the difference would give another grid point for the same place.
+    const double gamma = withinHalfTurn(lambda - lambda0) * std::sin(phi0);
     pt.Conv = gamma;
 
     const double e0 = c.E0;
@@ -120,12 +176,19 @@
     const double e0 = c.E0;
     const double n0 = c.N0;
 
-    const double gamma = std::atan((east - e0) / ((c.R0 - north) + n0));
+    const double gamma = gridConvergence(east - e0, (c.R0 - north) + n0, c.R0);
     pt.Conv = gamma;
 
     const double phi0 = c.Phi0;
     const double lambda0 = c.Lambda0;
-    const double lambdaEast = gamma / std::sin(phi0) + lambda0;
+    // The unrolled cone leaves a wedge of the plane empty: a grid point there would lie more
+    // than half a turn from the central meridian.
+    const double fromCentral = gamma / std::sin(phi0);
+    if (std::fabs(fromCentral) > halfTurn() + angleTolerance()) {
+        setNoPosition(pt);
+        return;
+    }
+    const double lambdaEast = withinHalfTurn(fromCentral + lambda0);
 
     const double uGrid = (north - n0) - std::tan(gamma / 2) * (east - e0);
     const double k0 = c.K0;
@@ -148,34 +211,14 @@
         }
     }
 
-    // Solve M(φ) = S0 + s for the latitude.
-    const double arc = c.S0 + s;
-    const double tolerance = latitudeTolerance();
-    double phi = arc / (c.A0 * a);
-    bool latitudeConverged = false;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const double f = arc - meridianArc(a, phi, c);
-        const double d =
-            a * (((c.A0 - 2 * c.A2 * std::cos(2 * phi)) + 4 * c.A4 * std::cos(4 * phi)) -
-                 6 * c.A6 * std::cos(6 * phi));
-        const double delta = f / d;
-        phi = phi + delta;
-        if (!(std::fabs(delta) >= tolerance)) {
-            latitudeConverged = tolerance > std::fabs(delta);
-            break;
-        }
-    }
+    const double phi = latitudeOfArc(a, c.S0 + s, c);
 
     pt.OutNorth = phi;
     pt.OutEast = -lambdaEast;
     pt.Scale = WisCRS_Conic_Scale(s, k0, phi0, c);
 
-    if (!arcConverged || !latitudeConverged) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        pt.OutNorth = nan;
-        pt.OutEast = nan;
-        pt.Conv = nan;
-        pt.Scale = nan;
+    if (!arcConverged || std::isnan(phi)) {
+        setNoPosition(pt);
     }
 }
 
